The discovery tests can only look at one answer per search: the helper returns the first datagram that arrives and closes its socket. A topology with more than one Ethernet module therefore cannot be checked, although one SSDP search goes to the whole group.

Please make it possible to see all the answers that arrive in the existing 300 ms window, together with their senders. Use this to cover a topology with two discoverable modules and one with `ssdp=off`. Each discoverable module should answer exactly once, with its own description address, and the switched-off one should stay silent. Existing single-answer checks should behave as before.

The present `search` helper sends one datagram to the SSDP group, polls the socket once for up to 300 ms, reads at most one datagram and closes the socket. Its return type is a single `std::string`, and the sender goes out through one optional pointer. That is enough to ask whether some module answers, but it cannot express how many modules answered.

With several modules the gap matters, because a multicast search reaches each of them. Suppose two modules are on the network, one at 127.1.1.7 and one at 127.1.1.8, and a test sends the ordinary search. The present helper returns whichever answer arrives first, and any second datagram is lost when the socket closes. A test built on this could neither name the expected sender reliably nor notice that the other module is silent. It would also miss a module that answers twice, or one that answers although it is configured with `ssdp=off`.

I want a collecting form of the helper that returns the answers keyed by their sender. A `std::multimap` from the address and port text to the answer text suits this, because `count` then says directly how often a given module answered. A plain `std::map` would silently fold two answers from one module into one, which is exactly one of the faults worth catching. A vector of pairs would keep the arrival order, but no check here should depend on which module is quicker, and each test would have to search through it by hand.

Calling `search` several times and gathering the different senders is no substitute. Each call sends a new datagram and keeps only the first reply, so a slower module could lose the race on each attempt. The sockets must stay open after the first answer, which means that the loop belongs inside the function that owns the socket.

The single-answer helper should keep its signature and its behaviour. The loop over malformed searches compares `search(b)` with an empty string, and the optional `sender` pointer is still useful. So `search` becomes a thin wrapper that asks `searchAll` for at most one answer. With that limit, the loop stops as soon as one datagram has been read, so a successful single search does not become slower by waiting out the rest of the window.

For a malformed search such as the one with an `MX` of 0, the present code waits up to 300 ms, `poll` returns 0, and the result is `""`. Under the new code the first `poll` gets the same 300 ms, times out and ends the loop with an empty multimap, which `search` turns into `""` again. For a good search with both modules present, `search` still yields one answer, while `searchAll` yields one entry under `127.1.1.7:1900` and one under `127.1.1.8:1900`.

The waiting time needs some care. Giving each `poll` a fresh 300 ms would let each answer extend the search, so I fix one deadline after sending and pass only the time that remains. Two details follow from that. Once the deadline has passed, the remainder is negative, and `poll` treats a negative timeout as waiting without end, so the value is clamped to 0. Rounding up to whole milliseconds avoids cutting off the last fraction of the window. A final `poll` with a timeout of 0 still picks up a datagram that is already queued.

The handling of a failed `recvfrom` stays as it is. The length -1 is clamped to 0, and the answer is then an empty string. The comment there speaks of `assign`, which no longer fits once the string is constructed in place, so its wording has to follow. `std::max` is already used here, and I include `<algorithm>` for it, along with the headers for the clock, the multimap, `SIZE_MAX` and the string type.

The new test needs three modules: two discoverable ones with different `http` ports, and a third with `ssdp=off`. The topology format documents that option, and discovery is on by default, so the first two need no further setting. I give each module an explicit `http` port, because the default is port 80 and binding that can require privileges. The different ports also make each `LOCATION` line distinct, so an answer that came from the right socket but carried another module's description address would fail.

I count per sender and do not compare the total size of the multimap. The search goes to a real multicast group, so another device on the same network may answer it too. Such an answer would break a check for exactly two entries without saying anything about the emulator. The counts for the three known senders, 1, 1 and 0, state what the test is about. The two positive counts are assertions that stop the test, because the following lines dereference the result of `find`.

The check for silence is only as strong as the window: an answer later than 300 ms would go unseen, just as it does in the malformed searches today. I keep that limit, since a longer wait would slow each negative check. The new test always uses the full window, because `searchAll` without a limit cannot know that no more answers are coming, and one wait of that length is acceptable. That two modules in one process can both receive the group's datagrams rests on how their sockets are opened. The emulator is meant to run several modules at once, so this probably holds, and the test now pins it down.

@@ -1,5 +1,6 @@
 // The emulated module's discovery side is as strict as the module: it answers
-// only well-formed searches, and from its own address.
+// only well-formed searches, and from its own address. Several modules answer
+// one search side by side.
 #include "ethernetmodule/modulediscovery.h"
 #include "core/topologyfile.h"
 
@@ -10,12 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Sends one datagram to the SSDP group; returns the answer and its sender, if any within 300 ms.
-std::string search(const std::string& datagram, std::string* sender = nullptr)
+// Sends one datagram to the SSDP group; returns the answers that come within 300 ms, keyed by
+// their sender ("address:port"). Returns early once there are `limit` answers. A multimap, so
+// that a module answering twice shows.
+std::multimap<std::string, std::string> searchAll(const std::string& datagram, size_t limit = SIZE_MAX)
 {
     // Each search uses a fresh, unbound UDP socket; sendto gives it an ephemeral port, so a reply
     // has to come back as a unicast datagram to that port for poll to see it.
@@ -25,27 +33,43 @@
     group.sin_port = htons(1900);
     ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    std::string answer;
+    std::multimap<std::string, std::string> answers;
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 300 ms; a timeout or a poll error leaves the answer empty, which is what the
+    // One deadline for the whole search, so that an answer does not extend the wait. A timeout or a
+    // poll error ends it; without any answer the result is empty, which is what the
     // malformed-search loop below expects.
-    if (::poll(&p, 1, 300) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (answers.size() < limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Clamped to 0: a negative timeout would make poll wait for ever.
+        if (::poll(&p, 1, std::max(int(left.count()), 0)) <= 0)
+            break;
         char buf[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // A failed recvfrom returns -1; clamping it to 0 keeps assign from taking a huge size and
-        // yields an empty answer instead.
-        answer.assign(buf, size_t(std::max<ssize_t>(n, 0)));
+        // A failed recvfrom returns -1; clamping it to 0 keeps the string from taking a huge size
+        // and yields an empty answer instead.
+        const std::string answer(buf, size_t(std::max<ssize_t>(n, 0)));
         // Zeroed so the text is an empty string if inet_ntop fails; the sender would then be
         // reported as only a colon and the port.
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (sender)
-            *sender = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+        answers.emplace(std::string(text) + ":" + std::to_string(ntohs(from.sin_port)), answer);
     }
     ::close(fd);
-    return answer;
+    return answers;
+}
+
+// The first answer to the datagram and its sender; an empty string if none comes.
+std::string search(const std::string& datagram, std::string* sender = nullptr)
+{
+    const auto answers = searchAll(datagram, 1);
+    if (answers.empty())
+        return "";
+    if (sender)
+        *sender = answers.begin()->first;
+    return answers.begin()->second;
 }
 
 // A complete search: the method line, ST for root devices, an MX of 1, the quoted MAN value and
@@ -82,6 +106,26 @@
         EXPECT_EQ(search(b), "") << b;
 }
 
+TEST(EmulatedModule, EachDiscoverableModuleAnswersOnce)
+{
+    kavrisim::Simulator sim;
+    std::istringstream topology("bus A\nbus B\ncard A 1 0x0101 sidecar\ncard B 1 0x0101 sidecar\n"
+                                "module 127.1.1.7 A http=8081\nmodule 127.1.1.8 B http=8082\n"
+                                "module 127.1.1.9 B http=8083 ssdp=off\n");
+    kavrisim::loadTopology(sim, topology);
+    sim.start();
+
+    // Counted per sender: other devices on the network may answer the search too.
+    const auto answers = searchAll(kSearch);
+    EXPECT_EQ(answers.count("127.1.1.9:1900"), 0u);
+    ASSERT_EQ(answers.count("127.1.1.7:1900"), 1u);
+    ASSERT_EQ(answers.count("127.1.1.8:1900"), 1u);
+    const std::string& a = answers.find("127.1.1.7:1900")->second;
+    const std::string& b = answers.find("127.1.1.8:1900")->second;
+    EXPECT_NE(a.find("LOCATION: http://127.1.1.7:8081/description.xml\r\n"), std::string::npos) << a;
+    EXPECT_NE(b.find("LOCATION: http://127.1.1.8:8082/description.xml\r\n"), std::string::npos) << b;
+}
+
 TEST(EmulatedModule, FirmwareSlotsFromTopologyAndControl)
 {
     kavrisim::Simulator sim;
